The peer table tests leave several edge inputs unchecked. Nothing pins what happens when a full table meets an address it already holds, when a dropped peer should make room, or when an address shares a slot but not a port with a known peer. Reading announced peers by index across gaps and up to a full table, seat counts below the stored addresses, one address on two seats, and drops that match no seat are also uncovered. Cover these cases with checks that hold for the program as it stands, keeping the existing checks, so that a regression at these boundaries shows up.

The checks on the peer tables mostly walk the expected path. A table is filled and refuses one more address, announced peers are read at small indexes, and seats are freed when their machine leaves. The weak spot is at the edges of those operations, where a wrong comparison or a lost entry would go unnoticed. I want those edges pinned without touching the program, so every new expectation has to follow from the declared contracts or from what the existing checks already establish.

The full table is the first gap. After the slots up to NET_KNOWN_PEERS are added, the present lines only check that Tcp(99) returns 0 and then move on to the empty address. An implementation whose NET_DropPeer posts the right messages but never frees the entry would still pass there. Nothing in that stretch adds an address after a drop with the table full.

So I continue from the refusal. Tcp(2) is already known, and adding it again must return 1 even though no entry is free. Then I drop Tcp(2), expect Tcp(99) to be taken with 1, and expect Tcp(2) to be refused with 0. An entry that is not freed makes the Tcp(99) call return 0, and a drop that frees more than one entry makes the last call return 1. With the present lines neither fault is noticed.

NET_PeerConnected belongs in the same place. It is declared to hold for the empty address and for a peer not yet dropped. I therefore check it for the refused address, for the dropped one and for the one that takes over the room. This ties the return values of NET_AddPeer to what the table really holds, instead of trusting the return values alone.

The next gap concerns what makes two addresses equal. Tcp derives the port from the slot, so addresses built with it differ in both fields or in neither. A comparison by slot alone would behave the same for all of them. Yet PeerAddress is declared equal only when every byte is equal, and a slot can presumably be taken over by another machine once it is free. The fixture already offers TcpPeerAddress, which takes the port separately, so I use slot 1 with port 4999 next to Tcp(1) with port 4001.

With seat 2 held by Tcp(1), the address on port 4999 must find no seat, must not count as connected, and must leave the ring empty when it is dropped. Once added, it must sit beside Tcp(1) rather than replace it. Dropping Tcp(1) then gives one ACTION_DROP_SEAT for seat 2 and leaves the other address connected. A comparison by slot would return seat 2 from the very first lookup, so the fault shows at once.

The present table for RULE_CountUnseatedPeers has four cases, and in each of them every seat has a different address. That leaves open whether a machine with two seats is taken off the count once or twice. For seats Tcp(0), Tcp(0) and Tcp(1), all human, the machines left are Tcp(2) and this one, so the answer is 2. A version that subtracts one for each matching seat would give 1, and it would still pass the four present cases.

Two more rows fit the same table. Tcp(7) is added after the mark, so it is outside the count; giving it a seat must not take anyone off, and with Tcp(0) and Tcp(1) seated the answer is again 2. A row with kinds 1, 2 and 3 must give 4, because only kind 0 is human. Appending these rows at the end keeps the existing comment about the second and third cases correct.

The seat count itself needs different handling, because the table runs with a single value of it. I could give each case its own seat count, but that would rewrite four rows that are fine as they are. A short loop after the table is clearer. It sets the first three seats to Tcp(0), Tcp(1) and Tcp(2), and lets host_game_state.seat_count go from 0 to 3. The expected answers are 4, 3, 2 and 1, which shows that an address left in an entry at or above the seat count seats nobody.

For NET_FindSeatByAddress, the present lines around the final check cover one seat found and one address answered with 7. The function is declared to give the first seat from 0 to 6. I add a second, lower seat with the same address and expect 2 rather than 4, and I check the last entry by putting Tcp(3) at SEAT_HOST. I clear that entry again straight away, so that this machine does not appear to have its host elsewhere during the clean-up.

Reading peers by index deserves a test of its own, with a full table. NET_GetPeerAddress promises the n-th announced peer for n from 1 to 60, so a dropped peer must not leave a hole in the sequence. A small helper reads from index 1 until an index gives no peer. It is bounded at one index past the table, so a getter that never refuses cannot hang the test and shows up as a list that is too long. Before the mark the list is empty; after it the list has 60 addresses, each present once; after Tcp(1) and Tcp(20) are dropped it has 58.

I compare the helper's result by counting addresses rather than by position. The declarations do not say which free entry an added address takes, so an exact order would pin something that nobody promises. Counting with std::count still catches duplicates, missing peers and stale ones, and it only needs the standard algorithm header.

In the lobby, what matters is that a drop matching no seat frees none. I seat the host and one guest, then drop four addresses in turn: a peer that never sat down, one that was never added, one with the guest's slot but another port, and the empty address. The seat count must stay 2 each time, and the guest's address must still lead to a seat below that count. Dropping the guest then leaves 1, and dropping it a second time must also leave 1, with the host still in seat 0. If a repeated drop hit whichever seat had moved up, the host would be the one to lose its place.

One practical point concerns failures. These tests raise winsock_active by hand, and an ASSERT that fails returns before a later line can lower it. In the new tests outside the lobby I use EXPECT throughout, except for one size check that must guard an index, and there I lower the flag first. The lobby fixture lowers it in its own TearDown, so ASSERT is safe there. The existing expectations keep their values and order, because the additions only stand between them, follow them or stand in separate tests.

@@ -1,6 +1,7 @@
 // The peer tables: adding, dropping, counting, and the machines without a seat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/MessageCodes.h"
@@ -26,6 +27,15 @@
     NET_FreeMessageBlob(&m);
     out.push_back(m);
   }
+  return out;
+}
+
+// The peers found by index, from 1 to the first index that gives none. The bound lies one past the
+// table, so an index that should be refused shows up as a list that is too long.
+std::vector<PeerAddress> Announced() {
+  std::vector<PeerAddress> out;
+  PeerAddress address;
+  for (int n = 1; n <= NET_KNOWN_PEERS + 1 && NET_GetPeerAddress(n, &address) != 0; ++n) out.push_back(address);
   return out;
 }
 
@@ -55,11 +65,48 @@
   // address finds no room.
   for (int k = 2; k <= NET_KNOWN_PEERS; ++k) EXPECT_EQ(NET_AddPeer(Tcp(k)), 1);
   EXPECT_EQ(NET_AddPeer(Tcp(99)), 0);
+  EXPECT_FALSE(NET_PeerConnected(Tcp(99)));
+  // An address the full table already holds needs no further room.
+  EXPECT_EQ(NET_AddPeer(Tcp(2)), 1);
+  // A dropped peer makes room for one other address, and for no more than one.
+  NET_DropPeer(Tcp(2));
+  EXPECT_FALSE(NET_PeerConnected(Tcp(2)));
+  EXPECT_EQ(NET_AddPeer(Tcp(99)), 1);
+  EXPECT_TRUE(NET_PeerConnected(Tcp(99)));
+  EXPECT_EQ(NET_AddPeer(Tcp(2)), 0);
   // The empty address is this machine's own seats: never dropped.
   seat_addresses[0] = PeerAddress{};
   NET_DropPeer(PeerAddress{});
   EXPECT_TRUE(Take().empty());
   winsock_active = 0;
+}
+
+TEST_F(Peers, AnAddressWithAKnownSlotButAnotherPortIsAnotherMachine) {
+  winsock_active = 1;
+  is_networked = 1;
+  const PeerAddress other = TcpPeerAddress(1, 4999);  // Tcp(1) has port 4001
+  EXPECT_EQ(NET_AddPeer(Tcp(1)), 1);
+  seat_addresses[2] = Tcp(1);
+  EXPECT_EQ(NET_FindSeatByAddress(other), 7);
+  EXPECT_FALSE(NET_PeerConnected(other));
+  // Never added and without a seat: dropping it touches nobody.
+  NET_DropPeer(other);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(NET_PeerConnected(Tcp(1)));
+  // Added, it stands beside the peer with the same slot instead of replacing it.
+  EXPECT_EQ(NET_AddPeer(other), 1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(NET_PeerConnected(Tcp(1)));
+  EXPECT_TRUE(NET_PeerConnected(other));
+  NET_DropPeer(Tcp(1));
+  EXPECT_FALSE(NET_PeerConnected(Tcp(1)));
+  EXPECT_TRUE(NET_PeerConnected(other));
+  EXPECT_TRUE(NET_PeerConnected(PeerAddress{}));  // this machine itself
+  const std::vector<GameMessage> got = Take();
+  winsock_active = 0;  // before the ASSERT, which may leave the test
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, ACTION_DROP_SEAT);
+  EXPECT_EQ(got[0].i0, 2);
 }
 
 TEST_F(Peers, TheMachinesWithoutAHumanSeatAreCountedThisOneIncluded) {
@@ -81,6 +128,11 @@
       {"two remote humans", {0, 0, 2}, {Tcp(0), Tcp(2), Tcp(1)}, 2},
       {"a human on this machine", {0, 0, 0}, {PeerAddress{}, Tcp(0), Tcp(1)}, 1},
       {"every peer seated, this machine not", {0, 0, 0}, {Tcp(2), Tcp(0), Tcp(1)}, 1},
+      // Two seats take their machine off the count once: Tcp(2) and this machine are left.
+      {"one machine with two seats", {0, 0, 0}, {Tcp(0), Tcp(0), Tcp(1)}, 2},
+      // Tcp(7) is not in the count, so its seat takes nobody off.
+      {"a seat of the unannounced peer", {0, 0, 0}, {Tcp(7), Tcp(0), Tcp(1)}, 2},
+      {"computer players alone", {1, 2, 3}, {PeerAddress{}, Tcp(0), Tcp(1)}, 4},
   };
   // Kind 0 counts as human. In the second case seat 2 has kind 2, so Tcp(1) stays unseated along
   // with this machine, which gives 2. In the third the empty address seats this machine and only
@@ -92,6 +144,16 @@
       seat_addresses[s] = c.seats[s];
     }
     EXPECT_EQ(RULE_CountUnseatedPeers(), c.unseated);
+  }
+  // An address in an entry at or above the seat count seats nobody: each seat that comes into the
+  // game takes one machine off the four.
+  for (int s = 0; s < 3; ++s) {
+    host_game_state.seats[s].kind = SEAT_KIND_HUMAN;
+    seat_addresses[s] = Tcp(s);
+  }
+  for (int count = 0; count <= 3; ++count) {
+    host_game_state.seat_count = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(RULE_CountUnseatedPeers(), 4 - count) << "seats " << count;
   }
   winsock_active = 0;
 }
@@ -117,6 +179,33 @@
   EXPECT_EQ(NET_FindSeatByAddress(Tcp(1)), 4);
   // 7 is the answer for an address that holds no seat.
   EXPECT_EQ(NET_FindSeatByAddress(Tcp(3)), 7);
+  // Of two seats with one address the first is the answer.
+  seat_addresses[2] = Tcp(1);
+  EXPECT_EQ(NET_FindSeatByAddress(Tcp(1)), 2);
+  // The host's entry is the last one searched. It is cleared again for the clean-up.
+  seat_addresses[SEAT_HOST] = Tcp(3);
+  EXPECT_EQ(NET_FindSeatByAddress(Tcp(3)), SEAT_HOST);
+  seat_addresses[SEAT_HOST] = PeerAddress{};
+  winsock_active = 0;
+}
+
+TEST_F(Peers, AnnouncedPeersAreReadUpToAFullTableAndWithoutGaps) {
+  winsock_active = 1;
+  is_networked = 1;
+  for (int k = 1; k <= NET_KNOWN_PEERS; ++k) EXPECT_EQ(NET_AddPeer(Tcp(k)), 1);
+  EXPECT_TRUE(Announced().empty());  // none is marked yet
+  NET_MarkPeersAnnounced();
+  // Each peer is looked for at any index: the order of the entries is the table's own affair.
+  std::vector<PeerAddress> peers = Announced();
+  EXPECT_EQ(peers.size(), static_cast<std::size_t>(NET_KNOWN_PEERS));
+  for (int k = 1; k <= NET_KNOWN_PEERS; ++k) EXPECT_EQ(std::count(peers.begin(), peers.end(), Tcp(k)), 1) << k;
+  // The peers that stay close up in the numbering, so no index in between gives none.
+  NET_DropPeer(Tcp(1));
+  NET_DropPeer(Tcp(20));
+  peers = Announced();
+  EXPECT_EQ(peers.size(), static_cast<std::size_t>(NET_KNOWN_PEERS - 2));
+  EXPECT_EQ(std::count(peers.begin(), peers.end(), Tcp(1)), 0);
+  EXPECT_EQ(std::count(peers.begin(), peers.end(), Tcp(20)), 0);
   winsock_active = 0;
 }
 
@@ -173,6 +262,34 @@
   }
   EXPECT_EQ(host_game_state.seat_count, 1);
   EXPECT_EQ(std::u16string(host_game_state.seats[0].name), u"Host");
+}
+
+TEST_F(LeavingLobby, ADropThatMatchesNoSeatFreesNone) {
+  const PeerAddress guest = Tcp(1);
+  const PeerAddress watcher = Tcp(2);  // connected, but never asks for a seat
+  ASSERT_EQ(NET_AddPeer(guest), 1);
+  ASSERT_EQ(NET_AddPeer(watcher), 1);
+  Join(PeerAddress{}, 0, u"Host");
+  Join(guest, 1, u"Guest");
+  ASSERT_EQ(host_game_state.seat_count, 2);
+  // Tcp(3) was never added, the next has the guest's slot with another port, and the empty address
+  // is this machine.
+  const PeerAddress seatless[] = {watcher, Tcp(3), TcpPeerAddress(1, 4999), PeerAddress{}};
+  for (const PeerAddress& address : seatless) {
+    SCOPED_TRACE(address.id);
+    NET_DropPeer(address);
+    Handle();
+    EXPECT_EQ(host_game_state.seat_count, 2);
+    EXPECT_LT(NET_FindSeatByAddress(guest), host_game_state.seat_count);
+  }
+  // The second drop comes when the guest's seat is already gone, and must not take the host's.
+  for (int n = 0; n < 2; ++n) {
+    NET_DropPeer(guest);
+    Handle();
+    ASSERT_EQ(host_game_state.seat_count, 1) << "drop " << n;
+  }
+  EXPECT_EQ(std::u16string(host_game_state.seats[0].name), u"Host");
+  EXPECT_TRUE(seat_addresses[0].IsEmpty());
 }
 
 TEST_F(LeavingLobby, AMachineWithTwoSeatsLeavesTheOthersSeatsWithTheirMachines) {
